With the methane correction switched on, a record whose other components already add up to more than 100 % gets a negative methane fraction, while the molar sum still reads 100. That looks like a sound analysis with an impossible component. Such a record should keep its measured methane and show its real molar sum, with values derived from the composition following the measured fractions. Other records should be corrected as before.

correctMethane adds up every component except methane and sets methane to 100 minus that total. Its only exception is the empty analysis, where the total and methane are both 0; there it returns false and leaves the record alone. Nothing checks whether the other components leave any room below 100. When they exceed it, the subtraction goes negative, the function still returns true, and recalcGasRecord then writes 100 into GasSlot::SumOfFractions for molar fractions. The operator therefore sees a negative share of methane beside a sum that claims the analysis is complete.

Take nitrogen 60, ethane 45 and methane 20. The others total 105, so today methane becomes -5 and the molar sum reads 100. I want methane to stay at 20 and the sum to read 125, which shows at once that the analysis is bad. An ordinary record whose others total 3.5 gets methane 96.5 and a molar sum of 100 both today and afterwards.

The function already has a way to say that the correction does not apply: it returns false without touching the fractions. I treat an overfull composition the same way. Clamping methane to 0 would avoid the negative number, but it would discard a measured value, and the sum would need its own rule to stop claiming 100. Scaling the other components down to 100 would alter measurements that the correction is not meant to touch. Refusing the correction needs no new arithmetic, and the existing choice between 100 and sum(shown) gives the right total. I put the total of the other components and the decision into two small helpers, so that both reasons for refusing stand in one place and correctMethane only applies the result.

The bound must be inclusive: others of exactly 100 leave methane at 0, which is a valid correction. The components arrive as single-precision values, so a nominal total of 100 can land slightly above it; 99.9 and 0.1 stored as floats do so by about 0.0000015. Such a record now keeps its measured methane, and if that is 0, the sum still rounds to 100 in single precision. I see no need for a tolerance. Since the fractions are changed in place, the volume fractions and the properties recomputed from the composition should then follow the measured values too, rather than a negative methane share. The comment above the sum should also say that a refused correction counts as uncorrected.

Tests should pin the 60/45/20 record with correction on, expecting methane 20 and a molar sum of 125, and the same record shown in volume fractions, expecting no negative component. A record with others at exactly 100, using values that floats hold exactly, should give methane 0 and a sum of 100 even if some methane was measured. The empty record should still come back with zero fractions. The archive tables, current data and the day report all go through recalcGasRecord, so they pick up the behaviour without changing their calls.

@@ -22,15 +22,31 @@
     return fractions;
 }
 
-// Methane takes what the other components leave of 100 %; a record with no
-// component at all is an empty analysis and stays as it is.
-bool correctMethane(Fractions& molar)
+// What the components other than methane add up to, %.
+double sumOfOthers(const Fractions& molar)
 {
     double others = 0;
     for (int k = 0; k < ComponentCount; ++k)
         if (k != MethaneComponent)
             others += molar[k];
-    if (others == 0 && molar[MethaneComponent] == 0)
+    return others;
+}
+
+// Whether methane can be taken as the rest of 100 %. A record with no component
+// at all is an empty analysis; one whose other components exceed 100 % is a bad
+// analysis and would get a negative methane.
+bool methaneCorrectable(double others, double methane)
+{
+    const bool empty = others == 0 && methane == 0;
+    return !empty && others <= 100;
+}
+
+// Methane takes what the other components leave of 100 %; a record that cannot
+// be corrected stays as it is, and the result is false.
+bool correctMethane(Fractions& molar)
+{
+    const double others = sumOfOthers(molar);
+    if (!methaneCorrectable(others, molar[MethaneComponent]))
         return false;
     molar[MethaneComponent] = 100 - others;
     return true;
@@ -102,9 +118,10 @@
     const Fractions& shown = showVolume ? volume : molar;
     for (int k = 0; k < ComponentCount; ++k)
         out[slotMap.componentSlot(k)] = finiteSingle(shown[k]);
-    // Uncorrected molar fractions show their own sum, as the row "Сумма молярных
-    // долей всех компонентов" says, not the controller's figure: that one may
-    // disagree with the fractions beside it (a NaN among them counted as 0 here).
+    // Uncorrected molar fractions, those of a record that cannot be corrected
+    // included, show their own sum, as the row "Сумма молярных долей всех
+    // компонентов" says, not the controller's figure: that one may disagree with
+    // the fractions beside it (a NaN among them counted as 0 here).
     out[GasSlot::SumOfFractions] = finiteSingle(corrected && !showVolume ? 100 : sum(shown));
 
     const HeatUnit unit = settings.heatUnit() == 1 ? HeatUnit::Kilocalorie : HeatUnit::Megajoule;
